When a sprite's rectangle starts left of or below its texture, Sprite::create moves the corner to 0 but keeps the full size, so the sprite shows pixels nobody asked for. Clipping should keep only the part of the rectangle that lies on the texture, whichever side it crosses. The pivot should stay on the same point of the picture when part of the rectangle is cut away, so that clipping doesn't shift the sprite. The warning should give the resulting rectangle, say when the sprite ends up empty, and distinguish non-finite values and negative sizes from a rectangle that reaches outside.

Sprite::create promises to clip the rectangle it is given, and its warning ends with the word "clipped". For the right and top edges that is what happens. For the left and bottom edges it is not: r.x is the clamped rect.x, and r.width is then clamped to the range from 0 to tw - r.x. Nothing carries the distance that the corner moved into the size.

Take a texture of 64x64 and the rectangle [-10, 0, 32, 32]. The present lines clamp x from -10 to 0, and then clamp the width 32 to the range 0 to 64, which leaves it at 32. The sprite therefore shows columns 0 to 32, although the caller asked for columns -10 to 22. The ten columns from 22 to 32 come from outside the request, and on a sheet of icons they probably belong to a neighbouring icon.

The case is worse when the rectangle misses the texture altogether. With x at -40 and width 32, the request ends at -8, so no pixel of it lies on the texture. The present lines still produce x 0 and width 32, which is a fully visible piece of picture that has nothing to do with the request. On the other side, x at 100 and width 32 correctly gives a width of 0, so the two sides do not even agree with each other.

The cause is that the corner and the size are repaired as two separate numbers, while clipping is an operation on an interval. I want one helper, clipAxis, that takes the start and length of one axis together. When the start is negative, it adds the start to the length before setting the start to 0. After that it limits the start to the side of the texture and clamps the length to what remains, exactly as the present code does.

I prefer this to computing an end coordinate and subtracting the start from it again. With floats, start + length - start need not return the original length, so a rectangle with fractional numbers that fits perfectly could come back slightly different. It would then fail the comparison with rect and cause a false warning. Adjusting the length only when the start is negative leaves every fitting rectangle bit for bit as it was.

The pivot has a related problem. It is normalised within the rectangle, so the same number means a different point once the rectangle shrinks. Today s->pivot_ is set before the clipping and never looked at again. For x 48 and width 32 in the 64-wide texture, the centre of the requested rectangle is at column 64. After the cut to width 16, a pivot of 0.5 means column 56, and the visible half of the sprite shifts by eight pixels relative to its pivot.

I therefore convert the pivot to a texture coordinate using the requested axis, and then normalise it again within the axis that is left. In the example with x 48 that gives (48 + 16 - 48) / 16, which is 1, so the pivot sits on the right edge of the remaining piece. In the example with x -10 it gives (-10 + 16 - 0) / 22, which is about 0.273, so the pivot is at column 6 just as the caller placed it. The width in that case becomes 22.

A pivot outside 0 to 1 can result from this, for instance when more than half of the rectangle is cut off. The present code checks a pivot only for being finite, so such values are already accepted from callers, and I see no reason to limit them here. Limiting them would bring the shift back in exactly the cases where it is largest.

The alternative would be to leave the pivot alone and treat it as a fraction of whatever survives. That is simpler, but then an oversized rectangle moves the artwork, whereas cutting pixels off should only hide them. The consequence is that a sprite that relied on a far too large rectangle being recentred will now be placed differently. Such a sprite already logs a warning, and correcting its rectangle fixes the placement.

A few cases need a guard. If nothing is left of an axis, there is no length to divide by, so its pivot keeps the given value. If the axis was not changed, the pivot is also returned untouched, which avoids rounding and means that clipping the width never disturbs pivot.y. If the quotient is not finite, because a finite length was enormous or the remaining length is tiny, the original pivot stays too, since a non-finite pivot is what the check at the top exists to prevent.

Non-finite input keeps its present meaning. The finite lambda still turns NaN and infinity into 0 before any arithmetic, so an infinite width ends as 0 and not as the full width. A negative width or height also still ends as 0. I considered flipping a negative size into a positive one with a moved corner, but that guesses at an intention, and the task does not ask for it.

The warning deserves attention because it is the only thing an artist sees. It currently says "reaches outside" even for a rectangle whose only fault is a NaN or a negative size, and it never tells what the sprite ended up with. I keep the wording for rectangles that really cross an edge and add the resulting rectangle after "clipped to". A non-finite value and a negative size each get their own phrase, with the non-finite one taking precedence. When the width or height of the result is 0, the line also ends with "the sprite is empty". It remains a single warning per rectangle, under the same condition as now.

Callers that pass proper rectangles get what they get today. The consent screen builds its sprite from the texture's own width and height, and Sprite::whole does the same, so both fit exactly and neither the rectangle nor the pivot changes. The declared functions keep their signatures, because the new helpers can live in unnamed namespaces of this source file. What I still have to check is whether any asset file names a rectangle beyond its texture, since that sprite's pivot will move.

A test should pin down the rectangle and the pivot for x -10 and for x 48 in a 64-wide texture, as well as the same on the vertical axis. It should also check that x -40 with width 32 gives width 0 and a warning that contains "the sprite is empty". Beyond that, I would assert that a fractional rectangle inside the texture comes back equal to the input without any warning, and that a NaN or a negative height produces its own phrase in the log.

@@ -3,7 +3,9 @@
  * decode() into local buffers first, and a texture takes over the size and pixels only once that
  * has succeeded. Changes made through loadImage, setPixel and fill raise version_, which tells a
  * reader of the pixels that they are out of date. Sprite::create repairs bad numbers with a
- * warning or a default instead of failing, so it returns a sprite even without a texture.
+ * warning or a default instead of failing, so it returns a sprite even without a texture. A
+ * rectangle that crosses an edge of the texture loses the part beyond that edge, and the pivot
+ * stays on the point of the picture where the caller put it.
  */
 #include "platform/render/Texture.h"
 
@@ -37,6 +39,37 @@
     int c = std::clamp(v, 1, Texture::kMaxSide);
     log::warn("texture '", name, "': ", what, " ", v, " out of range 1..", Texture::kMaxSide, "; using ", c);
     return c;
+}
+
+// One axis of a sprite's rectangle in texture pixels, with the pivot normalised along it.
+struct AxisSpan {
+    float start = 0, length = 0, pivot = 0.5f;
+};
+
+// The part of an axis that lies within 0..side; all numbers in `asked` must be finite. A negative
+// length counts as 0.
+AxisSpan clipAxis(const AxisSpan& asked, float side) {
+    AxisSpan a = asked;
+    // What is cut off below 0 has to leave the length as well: start -10 with length 32 keeps the
+    // pixels 0..22, not 0..32.
+    if (a.start < 0.0f) {
+        a.length += a.start;
+        a.start = 0.0f;
+    }
+    a.start = std::min(a.start, side);
+    // The length is limited to what is left beyond the start: with a side of 64, start 48 with
+    // length 32 is cut to length 16.
+    a.length = std::clamp(a.length, 0.0f, side - a.start);
+    // An untouched axis keeps its pivot exactly, and an empty one has no length to normalise by.
+    const bool untouched = a.start == asked.start && a.length == asked.length;
+    if (untouched || a.length <= 0.0f) return a;
+    // The pivot is a fraction of the length, so the same point has another value in a shorter
+    // axis. It may fall outside 0..1 when the pivot's own pixel was cut off.
+    const float point = asked.start + asked.pivot * asked.length;
+    const float moved = (point - a.start) / a.length;
+    // Enormous lengths can overflow; the given pivot is then the better answer.
+    if (std::isfinite(moved)) a.pivot = moved;
+    return a;
 }
 
 // Decodes into rgba; an error text on failure.
@@ -128,6 +161,22 @@
 }
 
 // ---------------------------------------------------------------------------------
+namespace {
+
+std::string rectText(const FloatRect& r) {
+    return log::cat("[", r.x, ", ", r.y, ", ", r.width, ", ", r.height, "]");
+}
+
+// Why a rectangle could not be used as given; the texture's name follows in the warning.
+const char* rectProblem(const FloatRect& rect) {
+    for (float v : {rect.x, rect.y, rect.width, rect.height})
+        if (!std::isfinite(v)) return "has a value that is not finite for";
+    if (rect.width < 0 || rect.height < 0) return "has a negative size for";
+    return "reaches outside";
+}
+
+}  // namespace
+
 std::shared_ptr<Sprite> Sprite::create(std::shared_ptr<Texture> texture, FloatRect rect, glm::vec2 pivot,
                                        float pixelsPerUnit, std::string name) {
     auto s = std::make_shared<Sprite>();
@@ -139,7 +188,9 @@
         pixelsPerUnit = 100.0f;
     }
     s->pixelsPerUnit_ = pixelsPerUnit;
-    s->pivot_ = std::isfinite(pivot.x) && std::isfinite(pivot.y) ? pivot : glm::vec2(0.5f);
+    if (!std::isfinite(pivot.x) || !std::isfinite(pivot.y)) pivot = glm::vec2(0.5f);
+    // An empty sprite keeps this pivot; clipping the rectangle below can replace it.
+    s->pivot_ = pivot;
     if (!texture) {
         log::warn("sprite '", s->name_, "': no texture; the sprite is empty");
         return s;
@@ -148,18 +199,18 @@
     // therefore ends as 0, not as the full width.
     auto finite = [](float v) { return std::isfinite(v) ? v : 0.0f; };
     const float tw = float(texture->width()), th = float(texture->height());
-    FloatRect r;
-    r.x = std::clamp(finite(rect.x), 0.0f, tw);
-    r.y = std::clamp(finite(rect.y), 0.0f, th);
-    // The size is limited to what is left beyond the corner: in a texture 64 wide, x 48 with width
-    // 32 is cut to width 16.
-    r.width = std::clamp(finite(rect.width), 0.0f, tw - r.x);
-    r.height = std::clamp(finite(rect.height), 0.0f, th - r.y);
+    // Each axis is clipped on its own and takes its half of the pivot along.
+    const AxisSpan across = clipAxis({finite(rect.x), finite(rect.width), pivot.x}, tw);
+    const AxisSpan up = clipAxis({finite(rect.y), finite(rect.height), pivot.y}, th);
+    const FloatRect r{across.start, up.start, across.length, up.length};
+    s->pivot_ = glm::vec2(across.pivot, up.pivot);
     // A NaN in the input also lands here, since NaN never compares equal.
-    if (!(r == rect))
-        log::warn("sprite '", s->name_, "': rectangle [", rect.x, ", ", rect.y, ", ", rect.width, ", ", rect.height,
-                  "] reaches outside texture '", texture->name(), "' (", texture->width(), "x", texture->height(),
-                  "); clipped");
+    if (!(r == rect)) {
+        const bool empty = r.width <= 0 || r.height <= 0;
+        log::warn("sprite '", s->name_, "': rectangle ", rectText(rect), " ", rectProblem(rect), " texture '",
+                  texture->name(), "' (", texture->width(), "x", texture->height(), "); clipped to ", rectText(r),
+                  empty ? "; the sprite is empty" : "");
+    }
     s->rect_ = r;
     s->texture_ = std::move(texture);
     return s;
